Some options tests can pass without showing what they claim. The relaunch test saves quality entry 0, the value an untouched drop-down already has, so it would pass even if the panel never restored the saved entry. Its comment wrongly says defaults cannot satisfy it. The test about an erased store starts from a store that was never written or erased, and it ignores the drop-down. Going back to the first quality entry is not covered within a session. Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

The relaunch test is the clearest problem. On the first launch it sets the music slider to 0.35 and the quality drop-down to 0. On the second launch it expects both back, along with a quality level of 0 and an audio volume of 0.35. Its comment argues that 0.35 and entry 0 differ from the first-run 0.7 and 1, so the second launch cannot pass on defaults. That holds for the slider but not for the drop-down, because first-run values are not the only defaults involved.

Dropdown declares its value as 0, so a drop-down that nothing touches stands at 0. Suppose the panel stops copying the saved quality onto the control. On the second launch quality->value is then 0 because nobody set it, and EXPECT_EQ(quality->value, 0) still passes. An absent integer key also reads as 0, so a lost quality key could hide in the same way as long as no set-up object fills it in.

The value that tells these cases apart is entry 2. It differs from the untouched 0 and from the first-run 1, and it is the last of the three options, so SetValue does not limit it to something else. With 2 saved, a panel that skips the drop-down shows 0 where 2 is expected, and the test fails. A working panel shows 2, and the quality level should be 2 as well, since the test already requires the saved entry to be applied at start-up.

I do not want to simply swap 0 for 2, because a saved 0 surviving a launch is worth checking too: a first-run set-up that mistook a stored 0 for a missing value would put 1 back. So I run three launches on one file. The first saves 0.35 and entry 2, the second checks them and saves 0.6 and entry 0, and the third checks those. This keeps the present expectation of 0 and adds the one that can catch a missing restore.

The two pairs go in a small local array, so each launch checks what the previous one chose and then makes its own choice. The first launch has nothing to check, and the last has nothing to save. The checks must come before the new values are set, otherwise the test would read back its own writes. Since the same expectations now run for two launches, a failure should say which launch it belongs to, and a SCOPED_TRACE with the launch number does that.

Another option is to give the drop-down a different starting value in the scene text, as the slider has. That would also separate a restored value from an untouched one, but it relies on the drop-down accepting that field from a scene, which I would have to check first. Choosing a distinguishing entry needs only SetValue, which the test already calls.

The erased-store test has a different gap. It speaks of the death screen's erase, yet it opens an in-memory store and goes straight to loading the panel, so what it covers is a store that never held anything. SettingsStore keeps erased entries in memory, marked as not present, until the erase is committed. That makes an erased store a distinct state. If a getter ignored that mark, the slider would show the old volume after an erase, while the present test, with no old volume to find, would still see 0.0 and pass.

I therefore write a volume of 0.6 and quality 2, flush them so that they are committed as after an earlier frame, and call DeleteAll. An assertion that values() is empty confirms the starting point before the panel loads. After the frame, the slider must read 0.0 and the drop-down 0. That second 0 could not prove a restore from the store, but it does prove that the erased 2 is not shown, and the comment should claim no more than that. The final check that values() is still empty then means the panel has not written anything back after a real erase.

That test also removes the set-up object by index, with a comment admitting it relies on the object order. If the order changed, the wrong object would go and the failure would be confusing. Asking the engine for GameSetup after loading and expecting no object turns the assumption into a check. I keep the removal itself as it is.

Within one session, the case worth adding is going back to the first entry. I move the drop-down to 2, assert that the level is 2, then move it to 0. The control, the stored value and the level must all be 0. Because Read gives 0 for an absent key as well, the test also needs HasKey, which separates a stored 0 from no value at all. Asserting the 2 first shows that the level really moves.

These are changes to the tests alone, and the only program operations they call are ones that the controls, the store, the save keys and the engine already declare. The opening comment mentions two launches on one file, so it has to say three. The one expectation that rests on code I should still check is the level of 2 after a relaunch. The set-up object probably applies the saved entry, as the test's name says, and if it does not, this test ought to reveal it.

@@ -4,8 +4,8 @@
  * OptionsManager, which saves the value, and the set-up object's audio source then follows the
  * store. In the other direction, a newly loaded panel takes its values from the store, not from
  * the scene text. The plain tests build their own engine, since one needs the scene without its
- * set-up object and the other needs two launches on one file, so they also reset the process state
- * themselves.
+ * set-up object and the other needs three launches on one file, so they also reset the process
+ * state themselves.
  */
 #include "engine/ui/Widgets.h"
 #include "tests/flow/GameTest.h"
@@ -51,6 +51,18 @@
   EXPECT_EQ(engine.time().qualityLevel, 2);
 }
 
+// An absent key reads as 0 too, so the key itself must be there, and the level must come down from
+// another entry.
+TEST_F(OptionsTest, GoingBackToTheFirstQualityEntryStoresZeroAndAppliesIt) {
+  quality()->SetValue(2);
+  ASSERT_EQ(engine.time().qualityLevel, 2);
+  quality()->SetValue(0);
+  EXPECT_EQ(quality()->value, 0);
+  EXPECT_TRUE(store().HasKey(SaveKeys::Graphics));
+  EXPECT_EQ(Read(store(), SaveKeys::Graphics), 0);
+  EXPECT_EQ(engine.time().qualityLevel, 0);
+}
+
 // Showing the saved values writes nothing: after the death screen's erase the keys stay absent
 // until a set-up object writes the first values.
 TEST(Options, ThePanelOverAnErasedStoreWritesNothing) {
@@ -58,14 +70,25 @@
   Engine engine;
   auto& store = engine.module<SettingsStore>();
   ASSERT_TRUE(store.Open(":memory:"));
+  // Values committed by an earlier frame, then erased: a store that never held any could not show
+  // an old value coming back.
+  Write(store, SaveKeys::MusicVolume, 0.6f);
+  Write(store, SaveKeys::Graphics, 2);
+  store.Flush();
+  store.DeleteAll();
+  ASSERT_TRUE(store.values().empty());
   Json scene = Json::parse(kOptions);
-  // The index relies on GameSetup being the first object in kOptions.
+  // The index relies on GameSetup being the first object in kOptions; the check after the load
+  // says so if it no longer is.
   scene["objects"].erase(0);  // no set-up object
   engine.LoadSceneNow(scene, "options");
+  EXPECT_EQ(engine.FindByPath("GameSetup"), nullptr);
   engine.Frame(1.0 / 60);
   // The scene text says 0.5; a 0 here shows that the panel replaced it with what an absent key
   // reads as.
   EXPECT_FLOAT_EQ(engine.FindActiveByName("Music")->GetComponent<Slider>()->value, 0.0f);
+  // An untouched drop-down stands at 0 as well; this 0 shows that the erased 2 is gone.
+  EXPECT_EQ(engine.FindActiveByName("Quality")->GetComponent<Dropdown>()->value, 0);
   EXPECT_TRUE(store.values().empty());
   ResetProcessState();
 }
@@ -73,7 +96,18 @@
 TEST(Options, AreKeptAcrossALaunchAndAppliedAtStartUp) {
   storetest::TempDir dir;
   const std::string file = dir.file("settings.db");
-  for (int launch = 0; launch < 2; launch++) {
+  // What each launch but the last saves, for the next one to show. The volumes differ from the
+  // first-run 0.7 and the scene text's 0.5. Entry 2 differs from the first-run 1 and from the 0 of
+  // an untouched drop-down, so the second launch can't pass on defaults; entry 0 then shows that
+  // a saved 0 is not taken for a missing value.
+  struct Choice {
+    float volume;
+    int quality;
+  };
+  constexpr int kSaves = 2;
+  const Choice choices[kSaves] = {{0.35f, 2}, {0.6f, 0}};
+  for (int launch = 0; launch <= kSaves; launch++) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
     ResetProcessState();
     Engine engine;
     ASSERT_TRUE(engine.module<SettingsStore>().Open(file));
@@ -81,17 +115,18 @@
     engine.Frame(1.0 / 60);
     auto* music = engine.FindActiveByName("Music")->GetComponent<Slider>();
     auto* quality = engine.FindActiveByName("Quality")->GetComponent<Dropdown>();
-    if (launch == 0) {
-      // 0.35 and entry 0 differ from the first-run 0.7 and 1, so the second launch can't pass on
-      // defaults.
-      music->SetValue(0.35f);
-      quality->SetValue(0);
+    if (launch > 0) {
+      const Choice& saved = choices[launch - 1];
+      EXPECT_FLOAT_EQ(music->value, saved.volume);
+      EXPECT_EQ(quality->value, saved.quality);
+      EXPECT_EQ(engine.time().qualityLevel, saved.quality);
+      EXPECT_FLOAT_EQ(engine.FindActiveByName("GameSetup")->GetComponent<AudioSource>()->volume, saved.volume);
+    }
+    if (launch < kSaves) {
+      const Choice& next = choices[launch];
+      music->SetValue(next.volume);
+      quality->SetValue(next.quality);
       engine.Frame(1.0 / 60);  // the frame commits the store
-    } else {
-      EXPECT_FLOAT_EQ(music->value, 0.35f);
-      EXPECT_EQ(quality->value, 0);
-      EXPECT_EQ(engine.time().qualityLevel, 0);
-      EXPECT_FLOAT_EQ(engine.FindActiveByName("GameSetup")->GetComponent<AudioSource>()->volume, 0.35f);
     }
   }
   ResetProcessState();
